When no number of attackers can stop a defender, the stop search gives a reason, and that reason can be false for extreme stats. With a hugely negative EMP Res, 100 less the resistance wraps around 32 bits and the answer claims the defender resists EMP fully. With an extreme Wpn Speed or Agility, a wrapped hit rate is reported as no hit chance. In both cases the reason should be negative figures, and its text should say which sum wrapped, because users correct their table from it. Reasons and texts for stats that do not wrap must stay the same.

BlockOf chooses the reason after FindStop has found that no count in the usable range gives a positive result. For the EMP variant it tests wrap::Sub(100, c.DefenderEmpRes) <= 0 and returns StopBlock::EmpResisted when that holds. wrap::Sub wraps as two's complement, so the test does not mean that the resistance is 100 or more. It also holds when the resistance is so far below zero that the difference passes the largest 32-bit value.

An EMP Res of -2147483600 shows this. The exact difference is 2147483700, which wraps to -2147483596. With positive guns no count gains anything, and BlockOf returns EmpResisted. BlockText then says that the defender resists EMP fully because its EMP Res is 100 or more, which is the opposite of what the table holds.

The hit rate has the same weakness. With guns and outside the EMP variant, BlockOf returns StopBlock::NoHitChance whenever a fighting pairing's c.HitRate is 0, and the hit rate is floored at 0. With the base of 25, a Wpn Speed of 2147483647 and an Agility of 0, the exact sum is 2147483672, and in 32 bits it becomes -2147483624. The formulas probably wrap that sum before they apply the floor, so HitRate is 0 and the reason blames a poor hit chance, although the sum is enormous.

The calculation itself should not change. The wrap-around is deliberate, and the search is meant to answer with the table's own formulas. Only the explanation is wrong, so the decision has to look at the exact values. For EMP that is simply c.DefenderEmpRes >= 100, which needs no subtraction. For every resistance where 100 less the resistance does not wrap, this gives the same answer as the present test, including 100 itself, where the difference is 0.

For the hit rate I compare two versions of the sum: the wrapped one, and an exact one in std::int64_t. HitRateWraps is true when the exact sum is above 0 and the wrapped one is 0 or less. I prefer this to testing only whether the exact sum exceeds 32 bits, because a sum slightly above 2^32 wraps back to a small positive rate, and then the rate is not what blocks the attacker. A sum of exactly 2^32 wraps to 0 and is correctly included, which is why the new text says "0 or less" and not "a negative figure".

In BlockOf a wrapped rate does not return at once but falls through to the next test. If AttackerPower is 0 as well, the answer is NoGunPower, which is plainly true and easy for the user to correct. Otherwise the function ends in NegativeFigures. That is the closest existing reason, and a new enumerator would have to be declared in the header and handled in BlockText.

The present NegativeFigures text is not enough for these cases. It lists Guns, hit rate and hits needed, so a user with a huge Wpn Speed would look for a negative number that the table does not contain, and EMP Res is not in the list at all. The two wrapped cases therefore get sentences of their own that name the sum. The old sentence stays word for word for every other negative figure, since the command line, the JSON output and the web page all take their text from BlockText.

Besides the block and the limit, BlockText receives only the table and the two rows, and its signature has to stay. To know which sum matters, it needs the variant and the stats of the pairing. FindStop already obtains these with TakeAttackerStats, TakeDefenderStats, ResolveTarget and ChooseCombatVariant, so I move that sequence into SetPairing and use it in both places. SetPairing returns whether the target was resolved before ChooseCombatVariant runs, because that call may force TargetType to no target, and BlockOf depends on the earlier value. The variant matters for the text: a strange EMP Res must not be blamed when the attacker does not fight with EMP.

A fresh CombatState has a BaseHitChance of 0, whereas FindStop copies the real one from the program state. In the text helper I set it to 25, the figure that the messages name. If the program ever used another base, a few sums right at the boundary could get the general sentence instead of the specific one, which is still a true reason.

A test should pin an EMP Res of -2147483600 with positive guns to NegativeFigures and to the sentence about 100 - EMP Res, and an EMP Res of 100 to EmpResisted. It should also pin a Wpn Speed of 2147483647 against Agility 0 to NegativeFigures with the hit rate sentence, and the same pairing with Power 0 to NoGunPower. Ordinary negative Guns should keep the present text. These tests probably need the stats set as table text, so it has to be checked that the stat reader accepts values of this size unchanged.

@@ -57,6 +57,31 @@
         }
     }
     return high;
+}
+
+// The stats, the target and the variant of one pairing. Returns whether the defender's class
+// is among the attacker's targets, before the variant may force it to no target.
+bool SetPairing(CombatState& c, const ShipTable& table, int attackerRow, int defenderRow) {
+    TakeAttackerStats(c, table, attackerRow);
+    TakeDefenderStats(c, table, defenderRow);
+    ResolveTarget(c, table);
+    const bool resolvedAsTarget = c.TargetType != kNoTarget;
+    ChooseCombatVariant(c, table);
+    return resolvedAsTarget;
+}
+
+// Whether 100 less the resistance is positive, but wraps around to a negative figure.
+bool EmpShareWraps(const CombatState& c) {
+    return c.DefenderEmpRes < 100 && wrap::Sub(100, c.DefenderEmpRes) <= 0;
+}
+
+// Whether the hit rate is positive, but wraps around to 0 or less.
+bool HitRateWraps(const CombatState& c) {
+    const std::int64_t exact =
+        std::int64_t{c.BaseHitChance} + c.AttackerWeaponSpeed - c.DefenderAgility;
+    const std::int32_t wrapped =
+        wrap::Sub(wrap::Add(c.BaseHitChance, c.AttackerWeaponSpeed), c.DefenderAgility);
+    return exact > 0 && wrapped <= 0;
 }
 
 // Why no count in the non-wrapping range gives a positive result.
@@ -77,16 +102,32 @@
         return StopBlock::NoGuns;
     }
     if (c.CombatVariant == CombatVariantValue::Emp) {
-        return wrap::Sub(100, c.DefenderEmpRes) <= 0 ? StopBlock::EmpResisted
-                                                     : StopBlock::NegativeFigures;
-    }
-    if (c.HitRate == 0) {
+        return c.DefenderEmpRes >= 100 ? StopBlock::EmpResisted : StopBlock::NegativeFigures;
+    }
+    if (c.HitRate == 0 && !HitRateWraps(c)) {
         return StopBlock::NoHitChance;
     }
     if (c.AttackerPower == 0) {
         return StopBlock::NoGunPower;
     }
     return StopBlock::NegativeFigures;
+}
+
+// A figure that wrapped around is named: the table itself shows nothing negative then.
+std::string NegativeFiguresText(const ShipTable& table, int attackerRow, int defenderRow) {
+    CombatState c;
+    c.BaseHitChance = 25;  // as the texts name it
+    SetPairing(c, table, attackerRow, defenderRow);
+    if (c.CombatVariant == CombatVariantValue::Emp) {
+        if (EmpShareWraps(c)) {
+            return "100 - EMP Res leaves the 32-bit range and wraps around to a negative "
+                   "figure, so every count gives 0 or fewer";
+        }
+    } else if (HitRateWraps(c)) {
+        return "25 + Wpn Speed - Agility leaves the 32-bit range and wraps around to 0 or "
+               "less, so no count hits anything";
+    }
+    return "negative figures (Guns, hit rate or hits needed) give every count 0 or fewer";
 }
 
 }  // namespace
@@ -95,11 +136,7 @@
                     std::int64_t wanted) {
     // A copy: the base hit chance and the table's figures, the shown results untouched.
     CombatState c = state.Combat;
-    TakeAttackerStats(c, state.ActiveStats, attackerRow);
-    TakeDefenderStats(c, state.ActiveStats, defenderRow);
-    ResolveTarget(c, state.ActiveStats);
-    const bool resolvedAsTarget = c.TargetType != kNoTarget;
-    ChooseCombatVariant(c, state.ActiveStats);
+    const bool resolvedAsTarget = SetPairing(c, state.ActiveStats, attackerRow, defenderRow);
 
     ResultAt(c, 1);  // the count-independent figures: hit rate, hits needed
     StopAnswer answer;
@@ -161,8 +198,7 @@
         case StopBlock::EmpResisted:
             return def + " resists EMP fully (EMP Res 100 or more)";
         case StopBlock::NegativeFigures:
-            return "negative figures (Guns, hit rate or hits needed) give every count 0 or "
-                   "fewer";
+            return NegativeFiguresText(table, attackerRow, defenderRow);
         case StopBlock::BeyondRange:
             return "only more than " + std::to_string(limit) + " ships could: past that count " +
                    "the figures wrap around the 64-bit range, so the table gives no true count";
